While a grab runs on a terminal, the progress line is redrawn only when a frame arrives. When the stream stalls, or no first frame comes, the user sees a frozen or empty line until the frame timeout, and dropped frames show up only in the final summary. The line should keep telling the state: frames dropped so far, how long a wait of a second or more has lasted against the timeout, and that the box is being asked once it expires. If the receiver is rebuilt mid-grab, the summary should count the new receiver's drops rather than show zero. Output without a progress line otherwise stays the same.

The comment on kPollSeconds says that the short wait keeps Ctrl-C and the progress line responsive, but only the first half is true today. The only code that draws the line sits in the branch for a received frame, after the publishers and after ++tally.received. A poll that ends without a frame checks the timeout and then idles, so it writes nothing to the terminal.

Take a grab of 100 frames with settings.frameTimeout at 5, where frames stop after the 37th. The last redraw may have shown 35, because redraws are at least kProgressEvery, 100 milliseconds, apart and only the final wanted frame is exempt. The user then looks at 35/100 with an unchanging rate for five seconds. If no first frame comes at all, the terminal shows no progress line whatsoever during that time. In both cases a stalled stream cannot be told from a hung program.

The second gap is the drop count. The receiver counts drops continuously, but Grab reads the difference once, after the series has ended. Somebody who starts a long grab on a bad link learns only at the end that frames were lost, although the statistics could have said so while stopping early still saved time.

I want the line to have one owner, so I put a small ProgressLine class in the file's anonymous namespace. It holds the output stream, the enabled flag, the streaming adapter, the statistics from the start of the series and the start time. The alternative is to add a second io.out statement to the waiting branch, but then two places would share lastProgress, the erasing sequence and the knowledge of what is on the screen. Making it part of Console would need a change to the class declaration, and nothing outside ReceiveSeries needs it.

Frames follow the existing rule: redraw after kProgressEvery, or when tally.received equals tally.wanted. I add one more reason, which is that the last drawn text spoke of a wait. Suppose the line says it has waited 1.2 s and a frame arrives 50 milliseconds later. The throttle alone would skip that redraw, and if the following frame took another 0.9 s, the line would claim a wait that had already ended. The waitDrawn flag forces the redraw in that case.

A wait appears on the line once it has lasted kWaitShownAfter, which is one second. Showing it from the first empty poll would make the text flicker for a camera that delivers a frame every half second, where an empty poll is normal. The wait is measured as now minus lastFrame, the same quantity the timeout test uses, so the shown seconds and the limit belong together. At 1.2 seconds into the stall above, the present code shows nothing new, while the new line carries the up-to-date 37/100 and ends in "  waiting 1.2 s of 5 s".

No throttle is needed for the waiting text. An empty poll either used up its wait inside ReceiveUser or is held by the loop that sleeps kIdlePause at a time until kPollSeconds have passed. That gives about five redraws a second, fewer than the frame branch allows. A pending interrupt cuts the sleep short, and the loop should then end at its next check for a stop reason.

When the timeout passes, NoFrameText gathers its evidence, and that includes a connection attempt to the box, which can probably take noticeable time when the box is gone. Without a word there, the line would freeze again at the moment the user is most curious. I therefore draw "  no frame, asking the box" just before that call. It appears for a frame timeout below one second too, where the waiting text never gets its turn.

The text can now shrink, for instance when a frame ends a wait, and a bare carriage return would leave the tail of the longer text on the screen. Each draw therefore finishes with the erase-to-end-of-line sequence that the final clearing already uses. The clearing itself now depends on whether something was drawn instead of on tally.received being above zero. This matters for a grab that gets no frame: it now draws a line, and the old condition would leave it in front of the summary.

Drops are added as "  3 dropped" only when the count is above zero, so the line of a clean grab reads as it does now. An adapter without a stream receiver gives a null stream pointer, and the drop part is then skipped. Reading the statistics at each redraw, not at each frame, keeps the cost bounded by the redraw rate. GetReceiverStatistics is already called from this thread, so I expect no new locking concern.

The live count and the summary have to agree, which brings up the arithmetic. NoFrameText already handles a receiver rebuilt during the grab: a count below its starting value is taken as new in full. Grab instead subtracts the smaller of the two sums. With 12 drops before and 15 after, both ways give 3. With 12 before and 5 after a rebuild, Grab reports 0 although the new receiver dropped 5 frames.

I move the NoFrameText rule into CountSince and build DroppedSince on it, then use them in all three places. In the rebuild example the summary then says 5. What the old receiver dropped before it was replaced remains unknown, and so does a rebuild whose new count has already passed the old one. Solving that would mean tracking the receiver's identity, which goes beyond making the numbers consistent. For the datagram counts in NoFrameText the results are the same as before.

Everything the new class writes is guarded by the enabled flag, which is io.progress. A script or a pipe therefore sees no waiting text and no escape sequences, and its only possible difference is the corrected drop count. An exception from the adapter, a recipe or a publisher still reaches the catch in ReceiveSeries, and Clear runs after it, so the error does not end up behind a half-drawn line.

A test should drive a grab with progress on and an adapter that delivers some frames, pauses for more than a second and then continues. It should find the waiting text during the pause and a redraw without it after the next frame. A second case should deliver nothing and check that the line is cleared before the summary. A third should run the same stall with progress off and find neither a carriage return nor the waiting text. The drop arithmetic deserves a case where the counters fall during the grab, with 12 before and 5 after giving 5.

@@ -32,6 +32,9 @@
 constexpr double kPollSeconds = 0.2;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
+// A wait for a frame that has lasted this long shows on the progress line; a shorter one may be
+// the ordinary pause between two frames.
+constexpr auto kWaitShownAfter = std::chrono::seconds(1);
 
 // Why the grab must end now: Ctrl-C, SIGTERM or SIGHUP; "" to go on.
 std::string StopReason() {
@@ -87,6 +90,93 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What a count of the receiver rose by since it was `before`. A receiver rebuilt during the
+// grab starts its counts again: a count below `before` is new as a whole.
+std::uint64_t CountSince(std::uint64_t now, std::uint64_t before) {
+  return now >= before ? now - before : now;
+}
+
+// The frames dropped since `before`: the incomplete ones, and the complete ones that had to
+// make room for newer frames.
+std::uint64_t DroppedSince(const ReceiverStatistics& now, const ReceiverStatistics& before) {
+  return CountSince(now.framesDropped + now.framesDroppedAtQueue,
+                    before.framesDropped + before.framesDroppedAtQueue);
+}
+
+// The line a terminal shows while a grab runs: the frames so far, those dropped, and what the
+// grab waits for when no frame comes. Writes nothing unless it is enabled.
+class ProgressLine {
+ public:
+  // `streaming` may be null: an adapter without a stream receiver counts no dropped frames.
+  ProgressLine(std::ostream& output, bool show, const ComAdptVrex* streaming,
+               const ReceiverStatistics& statistics, Clock::time_point begin)
+      : out(output),
+        enabled(show),
+        stream(streaming),
+        before(statistics),
+        start(begin),
+        lastDrawn(begin) {}
+
+  // After a frame: redrawn every kProgressEvery, for the last frame, and at once when the line
+  // still tells of a wait that this frame ended.
+  void FrameTaken(const GrabTally& tally, Clock::time_point now) {
+    if (enabled && (waitDrawn || now - lastDrawn >= kProgressEvery ||
+                    tally.received == tally.wanted)) {
+      Draw(tally, now, "");
+      waitDrawn = false;
+    }
+  }
+
+  // After a poll without a frame, `waited` after the last one; `timeout` seconds end the grab.
+  void StillWaiting(const GrabTally& tally, Clock::time_point now, Clock::duration waited,
+                    double timeout) {
+    if (enabled && waited >= kWaitShownAfter) {
+      Draw(tally, now, fmt::format("  waiting {:.1f} s of {:g} s", Seconds(waited), timeout));
+      waitDrawn = true;
+    }
+  }
+
+  // Before the box is asked why no frame came, which takes a while when it does not answer.
+  void AskingBox(const GrabTally& tally, Clock::time_point now) {
+    if (enabled) {
+      Draw(tally, now, "  no frame, asking the box");
+      waitDrawn = true;
+    }
+  }
+
+  // Takes the line off the terminal, when there is one.
+  void Clear() {
+    if (drawn) {
+      out << "\r\033[K" << std::flush;
+      drawn = false;
+    }
+  }
+
+ private:
+  void Draw(const GrabTally& tally, Clock::time_point now, std::string_view state) {
+    std::string text = FormatProgress(tally.received, tally.wanted, Seconds(now - start));
+    const std::uint64_t dropped =
+        stream == nullptr ? 0 : DroppedSince(stream->GetReceiverStatistics(), before);
+    if (dropped > 0) {
+      text += fmt::format("  {} dropped", dropped);
+    }
+    text += state;
+    // The line drawn before may have been longer: what is left of it goes.
+    out << "\r" << text << "\033[K" << std::flush;
+    lastDrawn = now;
+    drawn = true;
+  }
+
+  std::ostream& out;
+  const bool enabled;
+  const ComAdptVrex* stream;
+  const ReceiverStatistics before;
+  const Clock::time_point start;
+  Clock::time_point lastDrawn;
+  bool drawn = false;
+  bool waitDrawn = false;  // the line drawn last tells of a wait
+};
+
 std::vector<std::string> FileNames(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
@@ -130,10 +220,7 @@
     }
   }
   if (stream != nullptr) {
-    const ReceiverStatistics after = stream->GetReceiverStatistics();
-    tally.dropped = (after.framesDropped + after.framesDroppedAtQueue) -
-                    std::min(after.framesDropped + after.framesDroppedAtQueue,
-                             before.framesDropped + before.framesDroppedAtQueue);
+    tally.dropped = DroppedSince(stream->GetReceiverStatistics(), before);
   }
   io.out << FormatGrabSummary(tally) << "\n";
   for (const auto& line : lines) {
@@ -184,13 +271,8 @@
   }
   if (const ComAdptVrex* stream = Streaming()) {
     const ReceiverStatistics now = stream->GetReceiverStatistics();
-    // A receiver rebuilt during the grab starts its counts again.
-    evidence.boxDatagrams = now.packetsReceived >= before.packetsReceived
-                                ? now.packetsReceived - before.packetsReceived
-                                : now.packetsReceived;
-    evidence.foreignDatagrams = now.foreignDatagrams >= before.foreignDatagrams
-                                    ? now.foreignDatagrams - before.foreignDatagrams
-                                    : now.foreignDatagrams;
+    evidence.boxDatagrams = CountSince(now.packetsReceived, before.packetsReceived);
+    evidence.foreignDatagrams = CountSince(now.foreignDatagrams, before.foreignDatagrams);
     evidence.firstForeignSender = zembo::receiver::EndpointText(now.FirstForeignSender());
   }
   evidence.streamPort = Config::Instance().GetStreamSettings().port;
@@ -203,9 +285,9 @@
       std::chrono::duration<double>(settings.frameTimeout));
   const auto start = Clock::now();
   auto lastFrame = start;
-  auto lastProgress = start;
   const ComAdptVrex* stream = Streaming();
   const ReceiverStatistics before = stream ? stream->GetReceiverStatistics() : ReceiverStatistics{};
+  ProgressLine progress(io.out, io.progress, stream, before, start);
   DataFrame frame;
   std::string failure;
   try {
@@ -235,18 +317,15 @@
           publisher->Publish(frame);
         }
         ++tally.received;  // only a frame that every publisher took counts
-        if (io.progress &&
-            (now - lastProgress >= kProgressEvery || tally.received == tally.wanted)) {
-          lastProgress = now;
-          io.out << "\r" << FormatProgress(tally.received, tally.wanted, Seconds(now - start))
-                 << std::flush;
-        }
+        progress.FrameTaken(tally, now);
         continue;
       }
       if (now - lastFrame > frameTimeout) {
+        progress.AskingBox(tally, now);
         failure = NoFrameText(tally, before);
         break;
       }
+      progress.StillWaiting(tally, now, now - lastFrame, settings.frameTimeout);
       // An adapter that answers at once without a frame would otherwise be asked in a tight loop.
       while (Clock::now() - asked < std::chrono::duration<double>(kPollSeconds) &&
              !InterruptPending() && TerminationSignal() == 0) {
@@ -256,9 +335,7 @@
   } catch (...) {
     failure = CurrentFailure();  // from the adapter, a recipe or a publisher: the grab ends
   }
-  if (io.progress && tally.received > 0) {
-    io.out << "\r\033[K" << std::flush;  // the summary takes the progress line's place
-  }
+  progress.Clear();  // the summary takes the progress line's place
   tally.seconds = Seconds(lastFrame - start);
   return failure;
 }
